The global hotkey tests should cover conflicts with another program. The grabber promises to leave out a combination that another client holds in even one lock state, and to keep none of its other lock states. The present tests only run it against keys that are free, so a half-held combination would go unnoticed. Please pin down that such a combination is given up whole while others stay held, that it can be taken after the other program releases it, and that a modifier map change which creates a conflict is handled the same way.

The fixture connects one client, `user`, and the grabber under test. In the modifier map test the grabber asks for Ctrl+J on a server where nobody else has claimed the key, so its grabs have no reason to fail. The interesting promise of the class concerns the opposite situation: a grab that the server refuses because another client holds one of the variants is given up whole, so a combination is held in every lock state or not at all. That rule needs a third party that gets to the key first.

The rule matters because each combination is really four grabs, with and without Caps Lock and Num Lock. If one of the four is refused and the other three are kept, the hotkey works or fails depending on the lock keys, and `heldCombinations` has no honest answer to give. A regression of this kind is easy to introduce in the cleanup after a refusal, and it needs a test that takes exactly one variant away.

I want the competing program to be a separate connection rather than `user` itself. `canGrab` takes the grab and releases it again at once, and X lets a client replace its own grab. If `user` held the conflicting variant and then probed it, the probe would succeed and would also drop the grab that the test depends on. With a separate `other` client, `user` stays a neutral observer and its probes disturb nothing.

So `other` becomes a fixture member, connected in `SetUp` next to `user` and checked with the same `isConnected` assertion. It has to be declared after `server`, because members are destroyed in reverse order and the connections should close before the server stops. The comment there speaks of both connections, which becomes wrong with three clients, so it needs new wording, as does the description at the top that calls the grabber the second client.

For the basic conflict, `other` holds key J with mask 0x14, which is Control plus Num Lock. The grabber then asks for Ctrl+J and Super+K. The expected held list is Super+K alone, and `freeLockStates` for J with Control should be 3: only the variant of `other` is taken. If the grabber kept its three granted variants, that count would be 0, so the number separates the correct result from the half-held one. For K with Super the count should be 0, which shows that the refusal does not spread to its neighbour.

I also want to see the behaviour through key presses and not only through grab probes. With no lock on, typing Ctrl+J matches neither the Num Lock grab of `other` nor anything of the grabber, so it must not be reported. Typing Super+K right afterwards must be. After `settle`, exactly one press with `kKeyK` should be in `presses`. Typing the K after the J also guards against an empty list passing for the wrong reason.

The second case is recovery. After `other` calls `releaseGrab`, a new `setCombinations` call that names Ctrl+J should obtain it, since the method promises to hold exactly the given combinations from then on. I pass a list that also contains Super+K, so that the second request differs from the first. The contract says nothing about the grabber retrying on its own when another program lets go, so the test does not expect that. Once Ctrl+J is held, `other` must be refused when it tries to take its variant back.

The third case belongs in the modifier map test, because a conflict can also appear without any call to the grabber. Today that test checks that Ctrl+J with mask 0x24 is covered after Num Lock moves to Mod3, and that 0x14 is free. If `other` holds K with 0x60, Super plus Mod3, this does not clash at first: the grabber's variants of Super+K are 0x40, 0x42, 0x50 and 0x52. After the move they would be 0x40, 0x42, 0x60 and 0x62, and 0x60 is taken.

The outcome after `settle` should therefore be that only Ctrl+J is held and that K is free with 0x40 and 0x42. Here I probe those two masks with `canGrab` instead of using `freeLockStates`, because that helper counts a Num Lock state, and which bit it means after the map has changed is a distraction. The existing checks on J stay as they are, and they gain something: they now also show that a refusal during the regrab leaves the other combination intact. `kMod3` has to be defined earlier, because the conflicting grab is made before the map changes.

Before the map changes I assert that both combinations are held. Without that, a grabber that never obtained Super+K would satisfy the later expectations. The `holdGrab` calls that set up a conflict are assertions for the same reason: if the competing grab is not in place, the rest of the test proves nothing. All of this relies on existing operations of `XTestClient`, so neither the grabber nor the support code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks global hotkeys against a private X server, where one client plays the user and the
- * grabber under test is a second one. Combinations go in through setCombinations; the user client
+ * Checks global hotkeys against a private X server, where one client plays the user, a second one
+ * stands for another program with hotkeys of its own, and the grabber under test is a third.
+ * Combinations go in through setCombinations; the user client
  * then either tries to grab the same keys, which fails while the grabber holds them, or types them
  * and lets the presses arrive through the keyPressed signal. X events come in asynchronously, so
  * tests that type call settle before they look at the results. A separate table decides from the
@@ -58,6 +59,8 @@
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         user = std::make_unique<XTestClient>(server.displayName());
         ASSERT_TRUE(user->isConnected());
+        other = std::make_unique<XTestClient>(server.displayName());
+        ASSERT_TRUE(other->isConnected());
         grabber = XcbGlobalKeyGrabber::connectToDisplay(server.displayName());
         ASSERT_TRUE(grabber);
         QObject::connect(grabber.get(), &GlobalKeyGrabber::keyPressed,
@@ -75,9 +78,11 @@
         EventWait::drainPosted();
     }
 
-    // Declared first and so destroyed last: both connections close before the server goes.
+    // Declared first and so destroyed last: all connections close before the server goes.
     PrivateXServer server;
     std::unique_ptr<XTestClient> user;
+    // Holds the competing grabs. Not the user client's job: its canGrab would release them again.
+    std::unique_ptr<XTestClient> other;
     std::unique_ptr<XcbGlobalKeyGrabber> grabber;
     QList<KeyDown> presses;
     uint8_t control = 0;
@@ -112,6 +117,43 @@
     EXPECT_TRUE(user->canGrab(kKeyK, XTestClient::kSuperMask | XTestClient::kNumLockMask));
 }
 
+TEST_F(XcbGrabber, GivesUpWholeACombinationAnotherProgramHoldsInOneLockState)
+{
+    using Combination = GlobalKeyGrabber::Combination;
+    const Combination ctrlJ{kKeyJ, KeyModifierFlags::kControl};
+    const Combination superK{kKeyK, KeyModifierFlags::kSuper};
+    // Taken with Num Lock only; the server would still grant the other three lock states.
+    ASSERT_TRUE(other->holdGrab(kKeyJ, XTestClient::kControlMask | XTestClient::kNumLockMask));
+
+    grabber->setCombinations({ctrlJ, superK});
+    EXPECT_EQ(grabber->heldCombinations(), (QList<Combination>{superK}));
+    EXPECT_EQ(user->freeLockStates(kKeyJ, XTestClient::kControlMask), 3)
+        << "only the other program's grab is left on Ctrl+J";
+    EXPECT_EQ(user->freeLockStates(kKeyK, XTestClient::kSuperMask), 0);
+
+    user->type(kKeyJ, {control});
+    user->type(kKeyK, {user->keyCode(XTestClient::kSuperLKeysym)});
+    settle();
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.first().keyCode, kKeyK);
+}
+
+TEST_F(XcbGrabber, TakesARefusedCombinationOnceTheOtherProgramHasReleasedIt)
+{
+    using Combination = GlobalKeyGrabber::Combination;
+    const Combination ctrlJ{kKeyJ, KeyModifierFlags::kControl};
+    const Combination superK{kKeyK, KeyModifierFlags::kSuper};
+    constexpr uint16_t kTaken = XTestClient::kControlMask | XTestClient::kNumLockMask;
+    ASSERT_TRUE(other->holdGrab(kKeyJ, kTaken));
+    grabber->setCombinations({ctrlJ});
+    ASSERT_TRUE(grabber->heldCombinations().isEmpty());
+
+    other->releaseGrab(kKeyJ, kTaken);
+    grabber->setCombinations({ctrlJ, superK});
+    EXPECT_EQ(grabber->heldCombinations(), (QList<Combination>{ctrlJ, superK}));
+    EXPECT_FALSE(other->holdGrab(kKeyJ, kTaken)) << "now the other program is the one refused";
+}
+
 TEST_F(XcbGrabber, ReportsPressesOfHeldCombinationsOnlyWithTheWholeModifierState)
 {
     grabber->setCombinations({{kKeyJ, KeyModifierFlags::kControl}});
@@ -145,7 +187,14 @@
 // A keyboard map that moves Num Lock from Mod2 to Mod3: the grabs are made anew with it.
 TEST_F(XcbGrabber, FollowsAChangeOfTheModifierMap)
 {
-    grabber->setCombinations({{kKeyJ, KeyModifierFlags::kControl}});
+    using Combination = GlobalKeyGrabber::Combination;
+    const Combination ctrlJ{kKeyJ, KeyModifierFlags::kControl};
+    const Combination superK{kKeyK, KeyModifierFlags::kSuper};
+    constexpr uint16_t kMod3 = 0x20;
+    // No conflict yet: this becomes a lock state of Super+K only when Num Lock moves to Mod3.
+    ASSERT_TRUE(other->holdGrab(kKeyK, XTestClient::kSuperMask | kMod3));
+    grabber->setCombinations({ctrlJ, superK});
+    ASSERT_EQ(grabber->heldCombinations(), (QList<Combination>{ctrlJ, superK}));
     const uint8_t numLock = user->keyCode(XTestClient::kNumLockKeysym);
     ASSERT_NE(numLock, 0);
     // One row for each X modifier in the protocol's order: Shift, Lock, Control, Mod1 to Mod5. Num
@@ -163,7 +212,10 @@
     };
     ASSERT_TRUE(user->setModifierMapping(moved));
     settle();
-    constexpr uint16_t kMod3 = 0x20;
+    EXPECT_EQ(grabber->heldCombinations(), (QList<Combination>{ctrlJ}))
+        << "the other program holds Super+K with Num Lock's new bit";
+    EXPECT_TRUE(user->canGrab(kKeyK, XTestClient::kSuperMask));
+    EXPECT_TRUE(user->canGrab(kKeyK, XTestClient::kSuperMask | XTestClient::kLockMask));
     EXPECT_FALSE(user->canGrab(kKeyJ, XTestClient::kControlMask | kMod3)) << "Num Lock's new bit is covered";
     EXPECT_TRUE(user->canGrab(kKeyJ, XTestClient::kControlMask | XTestClient::kNumLockMask))
         << "the old bit is no lock any more";
